The tests of cgroup memory headroom leave gaps when the limits are read from a folder tree. There, memory.high never carries a limit, no cgroup v2 group has reclaimable cache, and no limit sits two levels above the process's group. A reader that ignored any of these would still pass. Cover them, along with an ancestor past its limit, an ancestor's cache under cgroup v1, and a hybrid layout where v1 binds although v2 sets a limit. Also check memory.high without memory.max, and v1 with unreadable usage or with more cache than usage. Give the cgroup v2, v1 and hybrid layouts separate trees, and keep the existing expectations.

The tree test checks CgroupMemoryHeadroom, which has to find the right files, walk up through the ancestors and take the least headroom. What it writes for cgroup v2 is thin: user.slice and user.slice/app both get "max\n" in memory.high and "inactive_file 0\n" in memory.stat. Those two files are present, but their content cannot change any result.

That matters because a wrong file name or a forgotten read would go unnoticed. If the walk never opened memory.high, the present expectations of 300 MiB and 700 MiB would both still hold, since each comes from memory.max less memory.current. The same is true of memory.stat under v2. The direct tests of HeadroomOfCgroupV2 do not help here, because they receive the text ready-made.

Depth is the second gap. In the v2 tree the limit that binds is either the group's own or its parent's. The header promises that every ancestor counts, so a walk that stopped after one step up would break that promise and still pass. I want a limit two levels above the process's group, with an unlimited group between them.

I describe these trees in a table, in the same style as the meminfo test: a name, three groups from top to own, and an expected optional. A small GroupV2 struct holds the text of the two limits and the MiB held and cached, and WriteGroupV2 writes the four files. The alternative is to go on rewriting single files in one tree, but then each expectation depends on every write before it, and a reader has to replay them all. In the table each case gets its own TempDir, and SCOPED_TRACE says which one fails.

One case shows the difference well. The parent has memory.max at 1024 MiB, memory.high at 600 MiB and holds 512 MiB, while the process's own group allows 1024 less 324, which is 700 MiB. The correct answer is 600 less 512, so 88 MiB. A reader blind to memory.high would answer 512 MiB and fail. Under the present trees that same reader passes, because every memory.high there says "max\n".

The cache case works the same way. The top group has a limit of 2048 MiB and holds 2000 MiB, of which 500 MiB is inactive_file, so it allows 548 MiB. That is below the 700 MiB of the own group, so it binds. Without memory.stat the result would be 48 MiB. The numbers are chosen so that each mistake gives a different value from the right one.

An ancestor past its limit needs its own case, because zero and nothing mean different things here: the header gives 0 for a group that holds more than its limit and nullopt for no limit at all. A parent with memory.high at 300 MiB and 512 MiB held must therefore give 0, even though the group below it still has room. A final case with no limit in any group pins down the nullopt side across all three levels.

The existing v2 setup can use WriteGroupV2 as well. Its eight writes become two calls with the same content: 2048 and 1748 MiB for user.slice, 1024 and 324 MiB for the app, and no cache. The expectations that follow stay the same, including the one after the parent's limit is lifted.

For cgroup v1 the docker group has no memory.stat at present, so only c1's cache counts. After the check that gives 100 MiB, I give docker 112 MiB of total_inactive_file, which makes 212 MiB. That is still below the 312 MiB that c1 allows, so the parent keeps binding. Then I raise docker's usage to 4300 MiB: less the cache that is 4188 MiB, above the limit of 4096 MiB, so the answer is 0. I add docker's memory.stat only after the earlier checks, so the path where that file is absent stays covered.

The v1 and hybrid parts currently sit in the folder that already holds the v2 groups, which is not how a real mount looks. I give each layout its own test and TempDir. The hybrid test then needs its own v1 group, so I write c1 with 512 MiB and 256 MiB held. The existing expectation of 40 MiB from the v2 side still holds, because 50 less 10 is below 256. Raising the v2 limit to 500 MiB makes that side allow 490 MiB, and then v1 must bind at 256 MiB. The hybrid part today has only the v2 side binding when both versions set limits. I leave unified/sub without memory.high and memory.stat, since missing files deserve to stay covered.

The direct tests get a few matching cases. No present call of HeadroomOfCgroupV2 has a limit in memory.high while memory.max says "max", so I add one: 600 less 512 plus 100 MiB of cache gives 188 MiB. For HeadroomOfCgroupV1 I add more cache than usage, which must allow the whole 128 MiB limit and no more, and an empty usage, which must give nothing. Both follow from the header, whose rule covers the two versions, and they mirror what the v2 calls already check.

I cannot derive every detail of the implementation from the header, so I expect only what its contract states: the least limit less what is held, cache excluded, 0 past a limit, nothing without one, and every ancestor counted. I leave out MemoryShareNow and the overload without arguments, because their results depend on the machine that runs the tests. All the new values are fixed by the files that each test writes or the text that it passes in.

@@ -22,6 +22,21 @@
 }
 
 std::string Bytes(std::uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
+
+// What the files of a cgroup v2 group say; `inactive_mib` of `current_mib` is page cache.
+struct GroupV2 {
+  std::string max;
+  std::string high;
+  std::uint64_t current_mib;
+  std::uint64_t inactive_mib;
+};
+
+void WriteGroupV2(const std::string& folder, const GroupV2& group) {
+  WriteText(folder + "/memory.max", group.max);
+  WriteText(folder + "/memory.high", group.high);
+  WriteText(folder + "/memory.current", Bytes(group.current_mib));
+  WriteText(folder + "/memory.stat", "inactive_file " + Bytes(group.inactive_mib));
+}
 
 TEST(AvailableMemory, TheSystemHasSomeToGive) { EXPECT_GT(SystemAvailableMemory(), 0u); }
 
@@ -52,6 +67,7 @@
   EXPECT_EQ(HeadroomOfCgroupV2(Bytes(1024), "max\n", Bytes(512), stat), 612 * kMiB);
   // memory.high binds too, the lower of the two.
   EXPECT_EQ(HeadroomOfCgroupV2(Bytes(1024), Bytes(600), Bytes(512), stat), 188 * kMiB);
+  EXPECT_EQ(HeadroomOfCgroupV2("max\n", Bytes(600), Bytes(512), stat), 188 * kMiB);
   EXPECT_EQ(HeadroomOfCgroupV2("max\n", "max\n", Bytes(512), stat), std::nullopt);
   // Past its limit (memory.high may be crossed for a while): nothing is left.
   EXPECT_EQ(HeadroomOfCgroupV2(Bytes(1024), Bytes(300), Bytes(512), ""), 0u);
@@ -65,26 +81,53 @@
   EXPECT_EQ(HeadroomOfCgroupV1(Bytes(1024), Bytes(512), v1_stat), 712 * kMiB);
   EXPECT_EQ(HeadroomOfCgroupV1("9223372036854771712\n", Bytes(512), v1_stat), std::nullopt);
   EXPECT_EQ(HeadroomOfCgroupV1(Bytes(128), Bytes(512), ""), 0u);
+  // More cache than usage, and a usage that cannot be read, as for v2.
+  EXPECT_EQ(HeadroomOfCgroupV1(Bytes(128), Bytes(10), v1_stat), 128 * kMiB);
+  EXPECT_EQ(HeadroomOfCgroupV1(Bytes(128), "", ""), std::nullopt);
 }
 
 TEST(AvailableMemory, TheLeastThatTheCgroupAndItsAncestorsAllowBinds) {
   TempDir root;
   // cgroup v2: the process's own group allows 700 MiB more, its parent 300 MiB more.
   WriteText(root / "memory.stat", "inactive_file 0\n");
-  WriteText(root / "user.slice/memory.max", Bytes(2048));
-  WriteText(root / "user.slice/memory.high", "max\n");
-  WriteText(root / "user.slice/memory.current", Bytes(1748));
-  WriteText(root / "user.slice/memory.stat", "inactive_file 0\n");
-  WriteText(root / "user.slice/app/memory.max", Bytes(1024));
-  WriteText(root / "user.slice/app/memory.high", "max\n");
-  WriteText(root / "user.slice/app/memory.current", Bytes(324));
-  WriteText(root / "user.slice/app/memory.stat", "inactive_file 0\n");
+  WriteGroupV2(root / "user.slice", {Bytes(2048), "max\n", 1748, 0});
+  WriteGroupV2(root / "user.slice/app", {Bytes(1024), "max\n", 324, 0});
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "0::/user.slice/app\n"), 300 * kMiB);
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "0::/\n"), std::nullopt);
   // The parent's limit lifted: the group's own binds.
   WriteText(root / "user.slice/memory.max", "max\n");
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "0::/user.slice/app\n"), 700 * kMiB);
+}
 
+TEST(AvailableMemory, MemoryHighAndTheCacheCountInEveryGroupUpToTheTop) {
+  const GroupV2 unlimited = {"max\n", "max\n", 600, 0};
+  const GroupV2 app = {Bytes(1024), "max\n", 324, 0};  // allows 700 MiB more
+  const struct {
+    const char* name;
+    GroupV2 top;
+    GroupV2 parent;
+    GroupV2 own;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"memory.high and cache of its own", unlimited, unlimited, {"max\n", Bytes(600), 512, 100}, 188 * kMiB},
+      {"memory.high of the parent", unlimited, {Bytes(1024), Bytes(600), 512, 0}, app, 88 * kMiB},
+      {"a parent past its memory.high", unlimited, {"max\n", Bytes(300), 512, 0}, app, 0u},
+      {"memory.max two levels up", {Bytes(2048), "max\n", 1984, 0}, unlimited, app, 64 * kMiB},
+      {"cache two levels up", {Bytes(2048), "max\n", 2000, 500}, unlimited, app, 548 * kMiB},
+      {"no limit in any group", unlimited, unlimited, unlimited, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir root;
+    WriteGroupV2(root / "user.slice", test.top);
+    WriteGroupV2(root / "user.slice/app.slice", test.parent);
+    WriteGroupV2(root / "user.slice/app.slice/app", test.own);
+    EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "0::/user.slice/app.slice/app\n"), test.expected);
+  }
+}
+
+TEST(AvailableMemory, CgroupV1IsReadUnderItsMemoryController) {
+  TempDir root;
   // cgroup v1, the memory controller mounted at ROOT/memory; its root sets no limit.
   WriteText(root / "memory/memory.limit_in_bytes", "9223372036854771712\n");
   WriteText(root / "memory/memory.usage_in_bytes", Bytes(5000));
@@ -96,10 +139,25 @@
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/docker/c1\n3:cpu,cpuacct:/docker/c1\n0::/\n"), 312 * kMiB);
   WriteText(root / "memory/docker/memory.usage_in_bytes", Bytes(3996));
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/docker/c1\n0::/\n"), 100 * kMiB);
+  // The parent's page cache does not count as held either.
+  WriteText(root / "memory/docker/memory.stat", "total_inactive_file " + Bytes(112));
+  EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/docker/c1\n0::/\n"), 212 * kMiB);
+  // The parent past its limit even without that cache: nothing is left.
+  WriteText(root / "memory/docker/memory.usage_in_bytes", Bytes(4300));
+  EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/docker/c1\n0::/\n"), 0u);
+}
+
+TEST(AvailableMemory, EitherCgroupVersionBindsInTheHybridLayout) {
+  TempDir root;
+  WriteText(root / "memory/docker/c1/memory.limit_in_bytes", Bytes(512));
+  WriteText(root / "memory/docker/c1/memory.usage_in_bytes", Bytes(256));
   // Where the hybrid layout keeps cgroup v2 beside v1, at ROOT/unified.
   WriteText(root / "unified/sub/memory.max", Bytes(50));
   WriteText(root / "unified/sub/memory.current", Bytes(10));
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/docker/c1\n0::/sub\n"), 40 * kMiB);
+  // The v2 group allows more than the v1 group: v1 binds.
+  WriteText(root / "unified/sub/memory.max", Bytes(500));
+  EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/docker/c1\n0::/sub\n"), 256 * kMiB);
   // Groups without limit files set no limit.
   EXPECT_EQ(CgroupMemoryHeadroom(root.path(), "4:memory:/elsewhere\n0::/elsewhere\n"), std::nullopt);
 }
